The tests of the contract window's list choices leave gaps. A discount mode is saved to the row and checked only for the second entry, and the only coding choice saved and checked is "none", on one list. The coding titles are tried with a single mix of blank and filled ones.

Please cover each of the three modes and all five coding lists through a save and a reread, including the tenth coding. Also cover a job with no coding titles and one where only the tenth has a title. A choice that shifts by one would silently change what the contract's documents use.

The window's lists store a choice as a number counted from 1, while the list itself counts from 0. The present checks pin the conversion at two points: `testoPosizione(-1)` gives "0" and `testoPosizione(2)` gives "3". The saved row is checked against "2" for `ApplRibasso`, which is the second mode. These are sound checks, but they are samples. They do not establish that each entry a list offers returns to its own place.

The third mode deserves particular care. `posizioneModoRibasso` shows position 2 for a stored "3", but also for an empty or unknown text. If a save dropped the third mode altogether, reading it back would still give position 2, and a check on the position alone would pass. So for that mode I also have to look at the value in the row: after the last save, `ApplRibasso` must be "3". With the value lost, the position check would still see 2, but the stored text would be empty and the new expectation would fail.

For the pure conversion I want a round trip over every offered entry instead of more rows of literals. For modes, positions 0 to 2 go through `testoPosizione` and back through `posizioneModoRibasso`. For codings, I run from -1 to 9 against a list of 10 entries, so "no choice" is covered by the same loop. Position 9 becomes "10" and must return as 9, and -1 becomes "0" and must return as -1. I also assert that `vociModoRibasso` holds exactly three entries, because otherwise the loop could miss a mode added later.

The titles need the two extremes. The existing expectation is `Categorie`, "-", `Finanziamento`, where a blank sits between titled codings. With every title set to NULL, `vociCodifiche` must give an empty list, since trailing "-" entries are dropped and here every entry is trailing. With only "Codifica 10" titled, nothing is trailing, so the list must hold nine "-" and then the title, ten entries in all. This matters because the position is the coding number: dropping the leading blanks would turn the tenth coding into the first. I clear all ten titles in the test itself so that it does not depend on what a new job starts with.

For the record, the fields are `Codifica`, `Codifica1`, `Codifica2`, `Codifica3` and `Codifica4`. I give them positions 0, 3, 5, -1 and 9. The values differ, so a swap between two fields shows up at once, and they include both ends of the range as well as no choice. The same choices are saved under each of the three modes, and after every save all five codings are read back, so changing the mode must leave them where they were.

Two checks then go directly to the stored row. There must be exactly one row after three saves, since the contract is a single record that later saves edit. `numeroCodifica` on `Codifica4` must give 10, because that is how the rest of the program interprets a coding number, with 1 to 10 valid and anything else meaning none. Position 9 in the window and coding 10 in the state are therefore tied together by one value.

Saving and rereading happens on every pass, so I put it in a small fixture helper next to `leggi`, which already reports the binder's error when a read fails. The helper does the same for a failed write and then returns the row as read again. I keep the texts being sent separate from the texts reread, so each pass saves the intended choices and not whatever the previous reading returned.

I considered adding these expectations to the existing record test, but that one follows a first save and a later edit around fields no box shows, and mixing in a loop over modes would blur what a failure means. Separate cases with their own names are easier to diagnose. Nothing outside the tests has to change: the expectations follow from the documented contract of these functions, and no existing check is altered.

@@ -59,6 +59,12 @@
     // testoPosizione is the reverse, index plus one, so the unselected -1 is stored as "0".
     EXPECT_EQ(testoPosizione(-1), t("0"));
     EXPECT_EQ(testoPosizione(2), t("3"));
+    // Every entry offered comes back from the text it is stored as, and so does no coding at all.
+    ASSERT_EQ(vociModoRibasso().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(posizioneModoRibasso(testoPosizione(i)), i);
+    for (int i = -1; i < 10; ++i)
+        EXPECT_EQ(posizioneCodifica(testoPosizione(i), 10), i);
 }
 
 // Each test gets a fresh job file in its own temporary folder and the contract's record binder.
@@ -76,6 +82,12 @@
         EXPECT_TRUE(esito) << test::errore(esito);
         return testi;
     }
+    // Saves one text per box, reporting the binder's error on failure, and reads the row again.
+    QStringList salvaERileggi(const QStringList& testi) {
+        const auto esito = legame.ScriviRecord(*db, testi);
+        EXPECT_TRUE(esito) << test::errore(esito);
+        return leggi();
+    }
     // QStringList::value gives an empty string if the box index is out of range.
     QString testo(const QStringList& testi, const char* campo) { return testi.value(casellaAppalto(campo)); }
 
@@ -92,6 +104,19 @@
     const auto voci = vociCodifiche(*db);
     ASSERT_TRUE(voci) << test::errore(voci);
     EXPECT_EQ(*voci, (QStringList{t("Categorie"), t("-"), t("Finanziamento")}));
+}
+
+// Without titles there are no entries; the tenth coding alone keeps its place, after nine "-".
+TEST_F(Appalto, CodificheSenzaTitoliOSoloLaDecima) {
+    for (int k = 1; k <= 10; ++k)
+        ASSERT_TRUE(db->esegui(t("UPDATE \"Dati Generali\" SET \"Codifica %1\" = NULL").arg(k)));
+    const auto nessuna = vociCodifiche(*db);
+    ASSERT_TRUE(nessuna) << test::errore(nessuna);
+    EXPECT_TRUE(nessuna->isEmpty());
+    ASSERT_TRUE(db->esegui(t("UPDATE \"Dati Generali\" SET \"Codifica 10\" = 'Finanziamento'")));
+    const auto voci = vociCodifiche(*db);
+    ASSERT_TRUE(voci) << test::errore(voci);
+    EXPECT_EQ(*voci, QStringList(9, t("-")) << t("Finanziamento"));
 }
 
 // The first save adds the row; later ones edit it, leaving the fields no box shows as they were. No
@@ -142,4 +167,29 @@
     EXPECT_EQ(r.valore(campi::appalto::ApplRibasso).toString(), t("2"));
 }
 
+// Each mode saved in turn with a choice in each of the five coding lists: all come back as chosen.
+TEST_F(Appalto, LeScelteDelleListeSalvateERilette) {
+    const struct {
+        const char* campo;
+        int posizione;
+    } scelte[] = {{"Codifica", 0}, {"Codifica1", 3}, {"Codifica2", 5}, {"Codifica3", -1}, {"Codifica4", 9}};
+    QStringList testi = leggi();
+    ASSERT_EQ(testi.size(), static_cast<qsizetype>(caselleAppalto().size()));
+    for (const auto& s : scelte)
+        testi[casellaAppalto(s.campo)] = testoPosizione(s.posizione);
+    for (int modo = 0; modo < 3; ++modo) {
+        testi[casellaAppalto("Appl_ribasso")] = testoPosizione(modo);
+        const QStringList riletti = salvaERileggi(testi);
+        EXPECT_EQ(posizioneModoRibasso(testo(riletti, "Appl_ribasso")), modo);
+        for (const auto& s : scelte)
+            EXPECT_EQ(posizioneCodifica(testo(riletti, s.campo), 10), s.posizione) << s.campo;
+    }
+    const auto righe = db->leggiTabella(tabelle::Appalto);
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 1);
+    // A lost mode would also show as position 2, so the last one is checked as stored.
+    EXPECT_EQ(righe->first().valore(campi::appalto::ApplRibasso).toString(), t("3"));
+    EXPECT_EQ(numeroCodifica(righe->first().valore(campi::appalto::Codifica4)), 10);
+}
+
 } // namespace
